The test journal puts every entry on 2 March 2026, so no test here can show that the history separates one day from another. Cover a journal spanning two days: the days on offer, newest first, and the rows left with and without a day chosen.

The entry helper builds its time from a hard-coded QDate(2026, 3, 2) and a minute past nine, so the minute is the only part of the time a caller can choose. HistoryFilter has a day field, documented as a local day where an invalid date means every day, and JournalView offers the days present, newest first. With every entry on one date, a filter that ignored the day would leave the same rows as one that honoured it.

I give entry a trailing day parameter that defaults to 2 March 2026. A call with minute 4 and no day still yields 09:04 local time on that date, converted to UTC, so existing calls get the time they get today. A call with minute 0 can only mean 09:00 on 2 March under the present lines. With 3 March passed as the day, it means 09:00 on 3 March. The comment about one fixed day stops being true, so it has to change as well. I prefer the parameter to overwriting the time after the helper returns, because the conversion to UTC then stays in one place.

The new test appends one entry for 3 March to the journal that init prepares, which holds five entries, and reads it back through a HistoryWindow. I query window.view() rather than the day combo box, because the view takes a QDate directly, and the test then does not rest on how the box stores its items. The wiring of that box is therefore not what this test checks.

The test should pin exact indexes, not only counts. An unset day leaves all six rows, 3 March leaves index 5, and 2 March leaves 4, 3, 2, 1, 0. The later entry uses minute 0 on purpose: its clock time is earlier than that of the other entries, so an order based on the time of day alone would fail on the list of all six. In time zones more than nine hours ahead of UTC, 09:00 local time falls on the previous UTC date, so there the test also catches a filter that compares UTC dates.

@@ -21,11 +21,12 @@
 namespace {
 
 JournalEntry entry(int minute, const QString& tag, const QString& kind, const QString& code,
-                   const QString& before, const QString& after, const QString& outcome) {
+                   const QString& before, const QString& after, const QString& outcome,
+                   const QDate& day = QDate(2026, 3, 2)) {
     JournalEntry e;
-    // A local 09:mm on one fixed day, converted to UTC; only the minute tells the entries apart,
-    // and it sets their order.
-    e.time = QDateTime(QDate(2026, 3, 2), QTime(9, minute)).toUTC();
+    // A local 09:mm on the given day, converted to UTC; within one day only the minute tells the
+    // entries apart, and it sets their order.
+    e.time = QDateTime(day, QTime(9, minute)).toUTC();
     e.origin = UnitJournal::kWindow;
     e.port = QStringLiteral("/dev/ttyS0");
     e.tag = tag;
@@ -147,6 +148,25 @@
             QCOMPARE(t->item(r, 0)->background() != QBrush(), saved[r] == "not saved");
     }
 
+    // A journal of two days: the days offered, and the rows each one leaves, newest first.
+    void dayFilter() {
+        const QDate first(2026, 3, 2);
+        const QDate second(2026, 3, 3);
+        // Minute 0 is the earliest time of day in the journal, but on the later day.
+        QVERIFY(JournalFile(program->journal.path())
+                    .append(entry(0, "G1 AVR", JournalEntry::kEdit, "set 2", "121.0", "122.0",
+                                  JournalEntry::kTaken, second)));
+        HistoryWindow window(program->journal, prompts);
+        window.Reload();
+        QCOMPARE(window.view().days(), (QList<QDate>{second, first}));
+        HistoryFilter filter; // no day set: every day
+        QCOMPARE(window.view().rows(filter), (QList<qsizetype>{5, 4, 3, 2, 1, 0}));
+        filter.day = second;
+        QCOMPARE(window.view().rows(filter), (QList<qsizetype>{5}));
+        filter.day = first;
+        QCOMPARE(window.view().rows(filter), (QList<qsizetype>{4, 3, 2, 1, 0}));
+    }
+
     // The rows shown go out as CSV; a file that cannot be written is told.
     void exportCsv() {
         HistoryWindow window(program->journal, prompts);
